Deciding whether a workbook number format makes a date or a time is harder to follow than it needs to be. The scan of the format code carries a quoted-text flag through each character, spells out the same lower-casing cast repeatedly, buries the elapsed-time test inside the bracket case, and has a special branch for "General" that never affects the answer. Please simplify this scan so the rules that decide the style stand out. Every format code must keep the style it gets today, including codes with an unclosed quote, because the workbook readers interpret cell numbers by it.

The scan in date_style_of_format_code has a small job: skip what is not a format letter, then set date on d or y and time on h, s, an AM/PM mark or an elapsed-time bracket. The present loop hides that under bookkeeping. It tests in_quote before the switch, repeats the std::tolower cast with its unsigned char argument in three places, and gives more lines to "General" than to the letters that decide. The readers for several workbook formats depend on this function, so I want simpler code with identical results.

The "General" branch is the most interesting part, because it does nothing. When it matches, it advances i by 6 and continues, so the seven letters are passed over. None of those letters is d, y, h or s, none is a character the switch handles, and the a is followed by l, so it cannot start "AM/PM" or "am/pm". Reading the letters one at a time therefore leaves date and time exactly as skipping them does. I could move the comparison loop into a helper, but that would only give dead logic a name. I drop it, and the comment above the function says why "General" needs no special case.

Quoted text is a span, just like a bracket, and the bracket case already finds its end with code.find. I do the same for the quote: find the next '"' after i and move i onto it, so the loop's increment steps past it. That makes in_quote unnecessary, along with the test made for each character before the switch. An escape has no meaning inside quotes today, since the flag branch looks only for '"', and a plain find respects that.

The two spans must differ when they have no end. An unclosed bracket returns DateStyle::kNone at once, whereas an unclosed quote only swallows the remaining characters and keeps whatever was found before it. So the quote case sets i to code.size() when find fails, as the ';' case does to stop the scan, and does not return. Take h"day, which has five characters. Today h sets time, the quote sets in_quote, and d, a and y are ignored. With the new lines, find returns npos, i becomes 5, and the loop ends with time true and date false, as before.

For a closed quote, take "day "h:mm with the quotes as part of the code. Today the flag is set at position 0, the d and y inside are ignored, the flag clears at position 5, and h at position 6 sets time. With the new lines, find returns 5, the increment gives 6, and the same h sets time. In both cases date stays false.

The elapsed-time test becomes a helper, is_elapsed_time, in an unnamed namespace, so the test in the bracket case reads as one statement. It keeps two details. Empty brackets are not a time, and the run must repeat the first character exactly, so "[hh]" counts but "[Hh]" does not. The search for another character can take inner[0] directly instead of a one-character string_view built from its address. The cast goes into lower_letter, which both this helper and the main loop use.

For the AM/PM mark, comparing a five-character substr with the two spellings is enough. The substr call is clipped at the end of the code, so a shorter tail simply compares unequal, and equality already implies that the first letter is a or A. The separate length and letter checks can go. I keep exactly the two spellings and do not match case-insensitively, because "Am/Pm" sets nothing today and accepting it would change a result.

Tests should pin the cases where a slip would show: "General" alone giving kNone, "General" followed by d giving a date, closed and unclosed quotes, "[h]:mm" against "[Hh]", an unclosed bracket after a date letter giving kNone, and a code ending in a bare "AM". The function's signature is untouched, so the callers need no changes.

@@ -5,6 +5,19 @@
 #include "engine/formats/spreadsheet/spreadsheet_internal.h"
 
 namespace qxe::sheet {
+
+namespace {
+
+char lower_letter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the text between brackets is an elapsed time: an h, m or s, alone or repeated ("hh").
+bool is_elapsed_time(std::string_view inner) {
+    if (inner.empty()) return false;
+    const char f = lower_letter(inner[0]);
+    return (f == 'h' || f == 'm' || f == 's') && inner.find_first_not_of(inner[0]) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The 1900 system counts 1 January 1900 as 1 and holds a 29 February 1900 that never was
 // (serial 60), so serials from 61 on are the engine's day values as they are, and the serials
@@ -34,18 +47,19 @@
 
 // Letters outside quoted text, escaped characters and brackets decide: d and y make a date, h and
 // s a time; m is a month or a minute and decides nothing alone. "[h]" and the other elapsed-time
-// brackets make a time; "[Red]", "[$-409]" and conditions are skipped. "General" is no date.
+// brackets make a time; "[Red]", "[$-409]" and conditions are skipped. "General" is no date: it
+// holds none of the deciding letters, so it needs no case of its own.
 DateStyle date_style_of_format_code(std::string_view code) {
     // Only the first section (positive numbers) counts.
-    bool date = false, time = false, in_quote = false;
+    bool date = false, time = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (in_quote) {
-            if (c == '"') in_quote = false;
+        switch (c) {
+        case '"': {  // quoted text; an unclosed quote takes the rest of the code
+            const size_t end = code.find('"', i + 1);
+            i = end == std::string_view::npos ? code.size() : end;
             continue;
         }
-        switch (c) {
-        case '"': in_quote = true; continue;
         case '\\': ++i; continue;
         case '_': case '*': ++i; continue;  // padding and fill take the next character
         case ';': i = code.size(); continue;
@@ -53,33 +67,17 @@
             const size_t end = code.find(']', i);
             if (end == std::string_view::npos) return DateStyle::kNone;
             std::string_view inner = code.substr(i + 1, end - i - 1);
-            if (!inner.empty()) {
-                const char f = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
-                if ((f == 'h' || f == 'm' || f == 's') &&
-                    inner.find_first_not_of(std::string_view(&inner[0], 1)) == std::string_view::npos)
-                    time = true;
-            }
+            if (is_elapsed_time(inner)) time = true;
             i = end;
             continue;
         }
         default: break;
         }
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (l == 'g' && code.size() - i >= 7) {
-            std::string_view rest = code.substr(i, 7);
-            bool general = true;
-            for (size_t k = 0; k < 7; ++k)
-                if (std::tolower(static_cast<unsigned char>(rest[k])) != "general"[k]) general = false;
-            if (general) {
-                i += 6;
-                continue;
-            }
-        }
+        const char l = lower_letter(c);
         if (l == 'd' || l == 'y') date = true;
         if (l == 'h' || l == 's') time = true;
-        if (l == 'a' && code.substr(i).size() >= 5 &&
-            (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm"))
-            time = true, i += 4;
+        const std::string_view mark = code.substr(i, 5);
+        if (mark == "AM/PM" || mark == "am/pm") time = true, i += 4;
     }
     if (date && time) return DateStyle::kDateTime;
     if (date) return DateStyle::kDate;
